When a server's host name resolves to several addresses, the remote console picks one and ignores the rest. If the game server listens only on IPv6, or only on the second IPv4 address, every command ends as unanswered although the server is up. The console should move on to the name's other addresses while none has answered, and also when no socket can be opened for one. Each change of address should be reported through the existing `resolved` event. If no address answers, the command is reported unanswered once and the console returns to its preferred address. The preferred address stays the same as today.

The lookup callback in `setServer` receives every address the system found, but it reduces them to one `found` value. The first IPv4 address wins, and the first IPv6 address is used only when there is no IPv4. `resolved` then stores that single address in `server` and opens a socket for it. From that point the other addresses are gone, so when the head of the queue runs out of tries in `tick`, all that is left to do is report `unanswered`.

Take a name that resolves to one IPv6 address A and one IPv4 address B, with the game server listening only on A. The present lines choose B. With `retries` at 2 and an answer timeout of 3000 ms, the first command goes out three times and is given up after about nine seconds, and the next command fares the same. With the new lines the list is B, then A. After the third timeout on B the console moves to A, reports A through `resolved`, and sends the same command there with a full set of tries.

I therefore keep the whole list in the state, as `addresses`, with `current` as the index of the one in use. The callback orders it IPv4 first and IPv6 second, each family in the system's order. For v6, v4a, v4b the present loop picks v4a, and the new order is v4a, v4b, v6, so the preferred address does not change. I also skip duplicates, because a resolver can return the same address more than once, and repeating a full round of timeouts against it would be wasted time.

An alternative is to send each retry to a different address, which would keep the total wait as it is. I decide against it because one lost packet would then be enough to leave a working address, and the address reported to the dialog would jump about. Using up the tries on one address before leaving it keeps the meaning of `retries` per address. The cost is that a first command to a dead server with two addresses takes about eighteen seconds instead of nine to be reported at those timings.

That cost should not recur for every command, so the search has two ways to end. The first is an answer: as soon as `read` accepts a print packet from the current server, it clears `addresses`, and later timeouts are handled as they are now. A refused password should count as well, since the refusal is read from the text of such an answer. The second is that every address has been tried without an answer.

In that second case it would be a mistake to stay on the last address. If the server is merely down for a minute and comes back on its IPv4 address, today's console reaches it again with the next command, while one stuck on the IPv6 address never would. `endSearch` therefore goes back to the first address that a socket opens for, and then clears the list. After one fruitless round the console stands where it stands today, with one preferred address and the usual number of tries.

Opening the socket needs a different contract. `openSocket` drops the old socket before it tries to open a new one, which is fine when a failure means that there is no server at all. During a search, a failure to open an IPv6 socket must not cost the working IPv4 one. `useAddressFrom` therefore replaces `socket` and `server` only once the new socket exists, and otherwise goes on to the next address. `resolved` benefits too: "Cannot open a UDP socket." is now reported only when no address in the list gets a socket.

The events need care, because a handler may close the console, and `tick` gives its event as the last thing it does. Moving on to another address fits that rule, since `resolved` is the only event in that step. Returning to the preferred address happens in the same step as `unanswered`, so two events would be due. I let the address report follow from a zero-delay timer bound to `context`, so it does not run if the client has been destroyed. It also checks `server`, which may be unset by then if the `unanswered` handler has chosen another server.

A literal address becomes a list of one. `useAddressFrom(current + 1)` finds nothing there, `endSearch` leaves the socket alone because `current` is 0, and `unanswered` comes after the same number of tries as before. The dialog will now see `resolved` more than once for a single `setServer`. Its handler probably only shows the address, but I still have to check that a repeated call does no harm there.

A test should use a name with two addresses where only the second answers, and check that `resolved` comes twice, that the command is answered, and that `unanswered` stays silent. A second test with no listener on either address should expect a single `unanswered`, followed by a `resolved` that names the first address again. A third should confirm that a silent literal address still gives one `resolved` and one `unanswered`. The tests with several addresses need a name that the resolver maps that way, which probably calls for some setup on the test machine.

@@ -48,6 +48,10 @@
     QElapsedTimer clock;
     std::unique_ptr<UdpSocket> socket;
     std::optional<ServerAddress> server;
+    // Every address of the server's name, the preferred first. Emptied once one has answered or
+    // all were tried, so that server is then kept.
+    std::vector<ServerAddress> addresses;
+    size_t current = 0; // the index of server in addresses
     int lookup = -1;
     unsigned generation = 0; // a new server drops what the old one's lookup would bring
     std::string password;
@@ -83,25 +87,44 @@
         packets = 0;
     }
 
-    // Needs server to be set, as its address family chooses the kind of socket. On failure no
-    // socket is left open.
-    bool openSocket()
-    {
-        socket.reset();
-        std::unique_ptr<UdpSocket> fresh = UdpSocket::open(server->ipv6);
-        if (!fresh)
-            return false;
-        fresh->onReadable(&context, [this] { read(); });
-        socket = std::move(fresh);
-        return true;
-    }
-
-    void resolved(std::optional<ServerAddress> address, const std::string& problem)
+    // Makes the first address from this index on that a socket can be opened for the server. When
+    // there is none, server and socket stay as they are.
+    bool useAddressFrom(size_t index)
+    {
+        for (; index < addresses.size(); ++index) {
+            std::unique_ptr<UdpSocket> fresh = UdpSocket::open(addresses[index].ipv6);
+            if (!fresh)
+                continue;
+            fresh->onReadable(&context, [this] { read(); });
+            socket = std::move(fresh);
+            server = addresses[index];
+            current = index;
+            return true;
+        }
+        return false;
+    }
+
+    // No address answered: back to the preferred one, where a server that was down may return.
+    // This is reported on a later turn of the event loop, as tick has its own event to give and
+    // the handler may close the console.
+    void endSearch()
+    {
+        const size_t last = current;
+        if (last > 0 && useAddressFrom(0) && current != last) {
+            QTimer::singleShot(0, &context, [this] {
+                if (server && events.resolved)
+                    events.resolved(&*server, {});
+            });
+        }
+        addresses.clear();
+    }
+
+    void resolved(std::vector<ServerAddress> found, const std::string& problem)
     {
         lookup = -1;
-        server = address;
-        if (server && !openSocket()) {
-            server.reset();
+        server.reset();
+        addresses = std::move(found);
+        if (!addresses.empty() && !useAddressFrom(0)) {
             if (events.resolved)
                 events.resolved(nullptr, "Cannot open a UDP socket.");
             return;
@@ -142,6 +165,7 @@
             if (!print || packets >= kMaxRconAnswerPackets)
                 continue;
             ++packets;
+            addresses.clear(); // this one answers, so the others are not needed
             collecting = true;
             lastPacket = now();
             // The last argument is the room left: with 262000 bytes held, at most 144 more are
@@ -190,8 +214,18 @@
         }
         if (inFlight && !collecting && t >= deadline) {
             // tries counts packets sent: with retries at 2, the timeouts after the first and
-            // second packet lead to another, and the one after the third gives up.
+            // second packet lead to another, and the one after the third gives up the address.
             if (queue.front().tries > timings.retries) {
+                // While no address has answered, the command goes on to the next one, with its
+                // full number of tries there.
+                if (useAddressFrom(current + 1)) {
+                    queue.front().tries = 0;
+                    resetAnswer();
+                    if (events.resolved)
+                        events.resolved(&*server, {});
+                    return;
+                }
+                endSearch();
                 Reply reply{queue.front().id, queue.front().command, {}, queue.front().background};
                 resetAnswer();
                 queue.pop_front();
@@ -250,7 +284,7 @@
     std::optional<HostPort> where = SplitHostPort(address, kDefaultServerPort);
     if (!where) {
         QTimer::singleShot(0, &m->context,
-                           [this] { m->resolved(std::nullopt, "Not a server address."); });
+                           [this] { m->resolved({}, "Not a server address."); });
         return;
     }
     const uint16_t port = where->port;
@@ -259,7 +293,7 @@
     if (std::optional<ServerAddress> known = AddressLiteral(where->host, port)) {
         QTimer::singleShot(0, &m->context, [this, generation, known] {
             if (generation == m->generation)
-                m->resolved(known, {});
+                m->resolved({*known}, {});
         });
         return;
     }
@@ -267,15 +301,20 @@
                            [this, generation](const std::vector<ServerAddress>& addresses) {
                                if (generation != m->generation)
                                    return;
-                               std::optional<ServerAddress> found;
-                               for (const ServerAddress& candidate : addresses) {
-                                   // The first IPv4 address wins, and the first IPv6 one serves
-                                   // when there is no IPv4: from v6, v4, v4 the second is taken.
-                                   if (!found || (found->ipv6 && !candidate.ipv6))
-                                       found = candidate;
+                               // IPv4 before IPv6, each in the system's order and without
+                               // repeats: v6, v4a, v4b are tried as v4a, v4b, v6.
+                               std::vector<ServerAddress> found;
+                               for (bool ipv6 : {false, true}) {
+                                   for (const ServerAddress& candidate : addresses) {
+                                       if (candidate.ipv6 == ipv6 &&
+                                           std::find(found.begin(), found.end(), candidate) ==
+                                               found.end())
+                                           found.push_back(candidate);
+                                   }
                                }
-                               m->resolved(found, found ? std::string()
-                                                        : "Cannot find the server's address.");
+                               m->resolved(found, !found.empty()
+                                                      ? std::string()
+                                                      : "Cannot find the server's address.");
                            });
 }
 
